A sync's profile can carry the account's private key in two places: `privateKey`, and the `accountKeys` copy that newer servers send. Today the second copy is ignored whenever the first is present, even if the first cannot be read or does not fit an organisation's key. Such organisations are then listed as unreadable, although the profile holds a key that opens them. An organisation should open if either copy opens its key, with `privateKey` still preferred. Its shared items, collections and policies then become available as for any other opened organisation.

The choice between the two copies of the private key is made in `privateKeyText`, and it is made purely on presence. If `profile.privateKey` holds a value, its text is returned, and `accountKeys->wrappedPrivateKey` is considered only when `privateKey` is absent. Nothing at that point knows whether the chosen text can be decrypted, so a present but useless text wins over a good one.

`openPrivateKey` then makes that choice final. It decrypts the one text it was given, builds an `RsaPrivateKey` from the DER, and turns any exception other than `std::bad_alloc` into `std::nullopt`. Its own comment states the consequence: every organisation then reads as unreadable. The loop over the memberships sets `privateKeyTried`, so the result holds for the whole profile.

There is a second way to lose an organisation, which is easier to miss. The preferred text may open into a perfectly valid RSA key that is not the one the organisation's key was encrypted to. In that case `privateKey` is set, but `decryptKey` throws. The catch block swallows the exception and the entry is listed with `Reason::unreadable`. The other copy is not consulted here either.

A concrete profile shows the first case. Suppose `privateKey` is the text "damaged", `accountKeys->wrappedPrivateKey` is a sound encrypted string, and organisations A and B both carry keys made for the account. Under the present lines, `privateKeyText` returns "damaged", and `decryptText` throws because the text has no type prefix. `openPrivateKey` returns nothing, so A and B both end up in `unavailable` as unreadable.

Under the new lines the same profile gives two entries in `copies_`. For A, `open` tries "damaged", fails and marks that copy as tried, and `unwrap` moves on to the second copy. That copy opens and decrypts A's key. For B, the first copy is already marked as tried and holds no key, so it is skipped at once, and the second copy's key is reused. Both organisations open, and the good copy is decrypted under the user key once.

The smallest fix would be to let `openPrivateKey` loop over both texts and return the first one that yields an RSA key. That covers the damaged text but not the mismatched key, because the loop would stop at the first valid RSA key whether or not it fits. Whether a copy is useful is only known once an organisation's key has been unwrapped with it, so the fallback belongs at the unwrapping step.

Reversing the preference is no better. It would only move the same weakness to the other copy, and it would change which key is used for accounts that work today. The record's documentation also says that `privateKey` is read first. Keeping that order means an organisation that `privateKey` opens today is still opened by `privateKey`, and the second copy is not touched for it.

Because the fallback needs state for each copy, I put the text, the tried mark and the opened key into a small class in the anonymous namespace, `AccountPrivateKey`. It replaces the pair of `privateKey` and `privateKeyTried` in `SharedKeys::open`. The membership loop then only asks for an unwrapped key and gets an optional back, which suits the `if (!key)` test that follows it.

Laziness has to survive. At present the private key is decrypted only when an entry with a key is reached, so an account whose organisations all lack keys never decrypts it. The constructor of the new class therefore only records pointers to the texts. Decryption happens inside `unwrap`, and the second copy is decrypted only if the first did not produce the organisation's key.

When a newer server sends both members, the second is documented as the same text as the first. Trying an identical text again could never help, and it would add a second decryption whenever some organisation's key is bad. The constructor therefore leaves out the `accountKeys` copy when its text equals that of `privateKey`. For such profiles the work stays at one decryption of the private key at most, as now.

If the two texts differ and an organisation's key is itself faulty, for example of an unsupported type, both copies are tried and the entry is still listed as unreadable. That costs at most one extra decryption of the private key for the whole profile, plus one extra unwrap attempt for each faulty entry. I accept this, because telling "wrong key" from "bad text" would mean inspecting exception details for little gain.

The error handling keeps its shape. `std::bad_alloc` is rethrown from both the opening and the unwrapping, and any other `std::exception` means that this copy does not help. The private key's text is still accepted only in authenticated form, for both copies. `AccountFormat::check` still runs before any copy is opened, so a profile in the newer key format is refused before the fallback comes into play.

The class holds pointers into the profile and a reference to the user key. Both are parameters of `SharedKeys::open` that outlive the local object, so this is safe, but I state the requirement in a comment. The comment at the top of the file says that the private key is decrypted at most once. That becomes true for each copy rather than overall, so the comment has to be reworded.

Tests should pin four things. A damaged `privateKey` beside a good `accountKeys` copy opens the organisations. A valid but unrelated RSA key in `privateKey` does the same. A profile in which each copy fits a different organisation opens both organisations. A profile in which neither copy works still lists the organisation as unreadable without throwing. For callers, an organisation rescued this way is simply an opened one: the vault decryption can name it on its items, and `sharing()` should no longer report it as unavailable.

@@ -1,7 +1,8 @@
 /*
- * Opens the keys of a sync's shared items in one pass over the profile. The account's private key
- * is decrypted under the user key at most once, and only when some enabled organisation carries a
- * key; each organisation's key is then unwrapped with it. Every organisation that cannot be opened
+ * Opens the keys of a sync's shared items in one pass over the profile. A profile can carry the
+ * account's private key in two copies; each is decrypted under the user key at most once, and only
+ * when the key of some enabled organisation needs it. An organisation's key is unwrapped with the
+ * first copy that opens it. Every organisation that cannot be opened
  * is listed with a reason instead of failing the sync. The organisations that opened decide which
  * collections are named and which policies are kept. After open, decryption threads report failed
  * or unshowable items through the atomic counters, which sharing() folds into the copy it returns.
@@ -22,27 +23,63 @@
 
 using Reason = UnavailableOrganization::Reason;
 
-// The private key's text: "privateKey" first, then a newer server's copy.
-const std::string* privateKeyText(const ProfileResponse& profile) {
-    // privateKey is preferred; the accountKeys copy is used only when it is absent.
-    if (profile.privateKey) return &*profile.privateKey;
-    if (profile.accountKeys && profile.accountKeys->wrappedPrivateKey) return &*profile.accountKeys->wrappedPrivateKey;
-    return nullptr;
-}
-
-std::optional<RsaPrivateKey> openPrivateKey(const ProfileResponse& profile, const SymmetricCryptoKey& userKey) {
-    const std::string* text = privateKeyText(profile);
-    if (text == nullptr) return std::nullopt;
-    try {
-        // Only authenticated strings are accepted for the private key's text.
-        const SecureBytes der = EncString::decryptText(*text, userKey, /*authenticatedOnly=*/true);
-        return RsaPrivateKey::fromPkcs8Der(der);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        return std::nullopt;  // every organisation then reads as unreadable
-    }
-}
+// The account's private key, from the copies a profile carries: "privateKey" first, then a newer
+// server's copy. A copy is opened when an organisation's key first needs it, and at most once.
+class AccountPrivateKey {
+public:
+    // Opens nothing yet; the profile and the user key must outlive this object.
+    AccountPrivateKey(const ProfileResponse& profile, const SymmetricCryptoKey& userKey) : userKey_(userKey) {
+        if (profile.privateKey) copies_.push_back({&*profile.privateKey});
+        if (profile.accountKeys && profile.accountKeys->wrappedPrivateKey) {
+            const std::string& text = *profile.accountKeys->wrappedPrivateKey;
+            // The same text again could not open anything the first copy does not.
+            if (copies_.empty() || *copies_.front().text != text) copies_.push_back({&text});
+        }
+    }
+
+    // An organisation's key, unwrapped with the first copy that opens it; nothing when none does.
+    std::optional<SymmetricCryptoKey> unwrap(std::string_view wrappedKey) {
+        for (Copy& copy : copies_) {
+            const RsaPrivateKey* privateKey = open(copy);
+            if (privateKey == nullptr) continue;
+            try {
+                return privateKey->decryptKey(wrappedKey);
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception&) {
+                // Another type, a key that does not decrypt with this copy or is not 64 bytes.
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Copy {
+        const std::string* text;
+        bool tried = false;
+        std::optional<RsaPrivateKey> key{};
+    };
+
+    // The copy's key, or null when its text does not open; a failure is not retried.
+    const RsaPrivateKey* open(Copy& copy) const {
+        if (!copy.tried) {
+            copy.tried = true;
+            try {
+                // Only authenticated strings are accepted for the private key's text.
+                const SecureBytes der = EncString::decryptText(*copy.text, userKey_, /*authenticatedOnly=*/true);
+                copy.key = RsaPrivateKey::fromPkcs8Der(der);
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception&) {
+                // Passed over: the other copy, if there is one, may still open.
+            }
+        }
+        return copy.key ? &*copy.key : nullptr;
+    }
+
+    const SymmetricCryptoKey& userKey_;
+    std::vector<Copy> copies_;
+};
 
 // The order is worked out in full before any value is moved out, because the name views point into
 // the values themselves.
@@ -75,8 +112,7 @@
     if (!profile) return out;
     // Read before any item: an account in a newer key format is refused whole.
     AccountFormat::check(*profile);
-    std::optional<RsaPrivateKey> privateKey;
-    bool privateKeyTried = false;
+    AccountPrivateKey privateKey(*profile, userKey);
     std::vector<Organization> opened;
     std::vector<UnavailableOrganization> unavailable;
     // An id already opened or already listed unavailable is skipped in both loops, so a duplicate
@@ -104,22 +140,9 @@
                 unavailable.push_back({entry.id, std::move(name), confirmed ? Reason::unreadable : Reason::waiting});
                 continue;
             }
-            // Opened lazily, so an account whose organisations all lack keys never decrypts its
-            // private key; a failure is not retried for later entries.
-            if (!privateKeyTried) {
-                privateKey = openPrivateKey(*profile, userKey);  // read once, for every organisation
-                privateKeyTried = true;
-            }
-            std::optional<SymmetricCryptoKey> key;
-            if (privateKey) {
-                try {
-                    key.emplace(privateKey->decryptKey(*entry.key));
-                } catch (const std::bad_alloc&) {
-                    throw;
-                } catch (const std::exception&) {
-                    // Another type, a key that does not decrypt or is not 64 bytes.
-                }
-            }
+            // The private key is opened only from here, so an account whose organisations all lack
+            // keys never decrypts it.
+            const std::optional<SymmetricCryptoKey> key = privateKey.unwrap(*entry.key);
             if (!key) {
                 unavailable.push_back({entry.id, std::move(name), Reason::unreadable});
                 continue;
